The key, type, fail and step tables of the script parser tests parse each row as a script of its own. A value that leaks from one line into the next therefore goes unnoticed there, and that is the likeliest mistake if the per-line loop of `parseScript` is ever made faster by reusing storage. The tests should also show that the rows of these four tables read the same inside one script as they do alone, and that the line forms tested so far do so after one another in a long script. Existing checks stay, and the parser does not change.

The hot path here is the parser's, not the tests': `parseScript` does some work for each line of a script, and a long script multiplies it. A test file has nothing of its own worth speeding up. What it can do is make a faster parser safe to write, by pinning the results that such work is most likely to break. That is the nearest useful change for this file.

The obvious way to make a line loop cheaper is to stop building a fresh `ScriptLine` for each line. The struct holds three vectors and two strings, so reusing one object, or its buffers, saves allocations. The price is that each field has to be reset by hand. A forgotten reset does not crash; it hands the next line a value that belongs to the previous one.

The table tests cannot see that mistake. Each of them calls `onlyLine` for a row, and `onlyLine` passes that single text to `parseScript` and expects exactly one line back. There is no previous line in such a script, so nothing can leak, whatever the parser does between lines.

The `fail` form shows it well. `ScriptLine` starts with `count` at 1, and the count on a `fail` line is optional. Take `fail open hoplayer.dta EACCES 2` followed by `fail create hoardy.tmp ENOSPC`. Read alone, the first gives `count` 2 and the second gives 1. A parser that forgot to reset `count` would still give 2 and 1 under the present loop, because the two texts never share a script. Read as one script, it would give 2 and 2, and a comparison with the second line read alone fails on 2 against 1.

The `mouse` form has the same weakness. `mouse 639 349 2` sets `buttons` to 2, while `mouse 10 20` leaves the value out and gets 0. In one script, a stale 2 on the second line would turn a plain placement into something else, and only a test that reads both lines together can notice.

I want one helper that takes a list of line texts, joins them into one script, parses it once and compares each result with what `onlyLine` gives for the same text. Using the line read alone as the expected value means that no expected values have to be written a second time. The absolute values remain the job of the existing loops, which stay as they are, so the two kinds of check support each other.

The comparison has to cover all the fields, not just those that the line's kind uses. A leak is by nature a value in a field that the current line did not set, such as `err` on a `killstep` line or `text` on a `wait` line. I therefore compare each member of `ScriptLine`, including `arrivals`. The exception is `lineNumber`, which is 1 for any line read alone, so the helper expects the position in the joined script instead.

The alternative is to replace the calls to `onlyLine` in the loops with one parse of the whole table. That would parse less, but it would lose something: a row read alone ends at the end of the text, whereas in a joined script it ends at a line feed. A bare `type` at the very end of the input is a case worth keeping, so I add the joined reading beside the single one. The extra parsing is of very short texts and should not matter.

The tables alone are not enough, because each holds only closely related lines in one fixed order. A leak shows only when a line that sets a field comes before one that does not. I therefore also want a script in which each of a list of forms follows each of the others, and itself. With 18 texts that makes 324 ordered pairs, or 648 lines, which also makes it a reasonably long script for the line numbers. The two `fail` texts above, for example, meet as lines 459 and 460.

That list contains both the full and the short version where a form has an optional part: `mouse` with and without a button value, `fail` with and without a count, and `type` with and without text. `LineKind` also has `bytes` and `hangup` for the remote edition. I leave them out, because how they are written in a script still has to be checked before a test can rely on it.

Some details of the helper matter. It returns void, so it can use `ASSERT_EQ` on the number of lines before indexing, which stops a short result from reading past the end. Many comparisons share one loop, so a failure must say which line it concerns. `SCOPED_TRACE` with the line number and the text does that once for all the fields. `seconds` is compared with `EXPECT_DOUBLE_EQ`. The vector of `draws` can be compared directly, since both sides come from the same text.

All of this should hold for the parser as it stands. `ScriptLine` has defaults for its fields, a script line is meant to stand for itself, and `parseScript` is documented to throw only for a line it cannot read. Each text used is one that the tests already read successfully. If a joined script were refused, the `ScriptError` would escape and fail the test, which is the right outcome. No production code has to change, and no new header is needed, since strings, vectors and the test library are already in use.

@@ -29,6 +29,37 @@
     auto lines = parseScript(text);
     EXPECT_EQ(lines.size(), 1u) << text;
     return lines.empty() ? ScriptLine{} : lines[0];
+}
+
+// Parses the texts as one script and compares every field of each line with what the same text
+// gives alone. A value left over from the line before shows up as a difference, even in a field
+// the line itself does not use.
+void expectSameInOneScript(const std::vector<std::string>& texts) {
+    std::string script;
+    for (const auto& text : texts)
+        script += text + "\n";
+    const auto lines = parseScript(script);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + texts[i]);
+        const auto& line = lines[i];
+        const auto alone = onlyLine(texts[i]);
+        EXPECT_EQ(line.lineNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(line.kind, alone.kind);
+        EXPECT_EQ(line.keys, alone.keys);
+        EXPECT_EQ(line.arrivals, alone.arrivals);
+        EXPECT_EQ(line.text, alone.text);
+        EXPECT_DOUBLE_EQ(line.seconds, alone.seconds);
+        EXPECT_EQ(line.horizontal, alone.horizontal);
+        EXPECT_EQ(line.vertical, alone.vertical);
+        EXPECT_EQ(line.buttons, alone.buttons);
+        EXPECT_EQ(line.draws, alone.draws);
+        EXPECT_EQ(line.op, alone.op);
+        EXPECT_EQ(line.name, alone.name);
+        EXPECT_EQ(line.err, alone.err);
+        EXPECT_EQ(line.count, alone.count);
+        EXPECT_EQ(line.step, alone.step);
+    }
 }
 
 struct KeyCase {
@@ -51,6 +82,10 @@
         ASSERT_EQ(line.keys.size(), 1u) << c.name;
         EXPECT_EQ(line.keys[0], c.key) << c.name;
     }
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+        texts.push_back(std::string("key ") + c.name);
+    expectSameInOneScript(texts);
     // The scan codes of the function keys run on without a gap: F1 is 58 + 1 = 59 and F10 is 68.
     for (int f = 1; f <= 10; ++f) {
         auto line = onlyLine("key F" + std::to_string(f));
@@ -85,6 +120,10 @@
         EXPECT_EQ(line.kind, LineKind::type) << c.line;
         EXPECT_EQ(line.text, c.text) << c.line;
     }
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+        texts.push_back(c.line);
+    expectSameInOneScript(texts);
 }
 
 TEST(ScriptParser, ReadsEveryOtherLineForm) {
@@ -164,6 +203,10 @@
         EXPECT_EQ(line.err, c.err) << c.line;
         EXPECT_EQ(line.count, c.count) << c.line;
     }
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+        texts.push_back(c.line);
+    expectSameInOneScript(texts);
 }
 
 TEST(ScriptParser, StepLinesNameTheStepsNumberAndTheError) {
@@ -189,6 +232,10 @@
         EXPECT_EQ(line.err, c.err) << c.line;
         EXPECT_FALSE(line.deliversInput()) << c.line;
     }
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+        texts.push_back(c.line);
+    expectSameInOneScript(texts);
 }
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
@@ -211,6 +258,32 @@
     EXPECT_EQ(lines[2].kind, LineKind::wait);
     EXPECT_TRUE(parseScript("").empty());
     EXPECT_TRUE(parseScript("\n\n# only comments\n").empty());
+}
+
+TEST(ScriptParser, LongScriptTakesNothingOverFromTheLineBefore) {
+    // Where a form has an optional part, the list holds it with and without that part, because a
+    // value left over shows only on a line that does not set it.
+    const std::vector<std::string> forms = {
+        "key y Enter Alt+M 7", "type Ann Lee",
+        "type",                "until Play again? (Y/n)",
+        "wait 3",              "mouse 639 349 2",
+        "mouse 10 20",         "click 320 175",
+        "nomouse",             "dice 1 2 3 4 5 6",
+        "draw 0 0.5 0.999999", "shot board.png",
+        "fail open hoplayer.dta EACCES 2",
+        "fail create hoardy.tmp ENOSPC",
+        "failstep 207 EACCES", "killstep 12",
+        "stopstep 3",          "tracesteps",
+    };
+    // Every ordered pair, so each form comes right after each other one and after itself.
+    std::vector<std::string> texts;
+    for (const auto& before : forms) {
+        for (const auto& after : forms) {
+            texts.push_back(before);
+            texts.push_back(after);
+        }
+    }
+    expectSameInOneScript(texts);
 }
 
 TEST(ScriptParser, ReadsScriptsWithCrLfLineEnds) {
